When a structure has CA atoms coinciding at more than one point, calpha_trace_fault names the pair with the lowest coordinates, not the pair met first along the chain. Rotating the same structure can therefore change which residues the reason names, and the named pair may lie far past the first bad spot. The reported residue should be the first one in chain order whose CA repeats an earlier CA's point, named together with that earlier residue, however the structure is oriented. Message wording, the order of the checks and the verdict on any structure must stay as they are.

calpha_trace_fault currently copies each present CA into a vector of position and residue index, sorts that vector, and looks for neighbouring entries with equal positions. The pairs sort by position first, so the loop meets coincident points in order of x, then y, then z. It returns at the first equal pair it finds. The residue index only breaks ties within one point, so chain order has no say in which of several coincident points is reported.

Take a trace where residues 3 and 4 sit at (50, 0, 0), residues 8 and 9 sit at (10, 0, 0), and the other CAs have points of their own. The present code sorts x = 10 ahead of x = 50 and returns "CA atoms of residues 8 and 9 at the same point". Turn the structure half a turn about the z axis and the two points have x = -10 and x = -50. The sort now puts residues 3 and 4 first, and the message names them instead. Nothing about the chain has changed between the two answers.

This matters because the text goes to people. The scoring driver stores the returned string as score.reason, so it is the explanation for a structure that gets no number. Somebody who opens the input to repair it wants the first place where the trace goes wrong. The range check in the same function already works that way, because it returns while walking residues from 1 upwards. The coincidence check should follow the same order.

I need an exact rule for "first", because pairs can interleave. Suppose residues 1 and 9 share (5, 0, 0) while residues 4 and 5 share (20, 0, 0). Ordering pairs by their earlier member would name 1 and 9, and ordering them by their later member names 4 and 5. I choose the later member, because walking the chain from the start, residue 5 is the first one that lands on an occupied point. For this input the present code returns residues 1 and 9, since 5 sorts before 20, and the new code returns residues 4 and 5.

The smallest repair would keep the sort, go through every adjacent equal pair and retain the one with the lowest later index. That gives the right answer, but it sorts by position only to undo that order afterwards, and the reader has to work out why adjacent pairs are enough. The rule itself is about a walk along the chain, and the function already makes such a walk. I prefer to detect the repeat during that walk, so that the code says what the message promises.

For that I keep a std::unordered_map from position to residue index inside a small struct, CaSites. Its add function tries to place the CA of residue i at its point. If the point is free, the residue takes it. If it is taken, the stored index becomes earlier and i becomes later. Because residues arrive in increasing order, earlier is always the smaller of the two, and the std::min and std::max calls that put the smaller index first have no further purpose.

The order of the checks has to survive this. Today a CA beyond the field's reach wins over everything, then the minimum count, then coincidence. So add only records the repeat, and calpha_trace_fault asks for coincidence_fault after the loop and after the comparison with min_with_ca. A trace with two coincident CAs followed by one out of reach still reports the one out of reach. A trace of two CAs at one point with a minimum of 3 still reports that too few residues have a CA.

The count needs some care for the same reason. The vector's size includes coincident entries, whereas the size of the map would not. CaSites therefore keeps its own count, which goes up on every call to add, even once a repeat is known. After that first repeat, add skips the map, since no later repeat can replace the recorded one. If three CAs share a point, say residues 3, 5 and 7, both the present and the new code name 3 and 5.

Equality must mean the same as before. The present loop compares positions with the == of std::array, and the map does so as well through its default comparison, so 0.0 and -0.0 still coincide. The hash has to agree with that, and std::hash is required to give equal values for equal keys, so hashing each coordinate with std::hash<double> is enough. Hashing the raw bytes of the array would separate the two zeros and miss a real coincidence. NaN equals nothing and would slip through a map, but is_field_coordinate is false for NaN, and field_coordinate_fault, which presumably relies on it, runs before add.

On cost, the map allocates for each distinct point, whereas the vector needs one block, but it replaces an n log n sort with lookups that are constant on average. The default limit is 5000 residues, so I expect neither to matter, and I make no claim about speed. I keep the clamped reserve, moved into the constructor of CaSites. The vector header is no longer needed for this function, while cstddef, functional and unordered_map become necessary. The opening comment that describes a sort also has to be rewritten, because it would be false.

Whether a structure passes does not change: a coincidence is found by the new code exactly when two equal positions exist, which is also when the sorted entries contain an equal neighbouring pair. The fuzz target for scoring only asks whether the string is empty, so it takes the same branch as before. The message text is also the same, and with a single coincident point the same two residues are named. The one visible difference is the choice of pair when several points are shared.

A test should pin the example with residues 3, 4, 8 and 9 in both orientations and expect "CA atoms of residues 3 and 4 at the same point" each time. The interleaved case with residues 1, 4, 5 and 9 should give residues 4 and 5, which fixes the meaning of "first". I would also cover three CAs at one point, a pair that differs only in the sign of a zero, and a coincident pair below the minimum count, which must still give the count message.

@@ -1,7 +1,8 @@
 /*
- * Checks a structure before it is scored. calpha_trace_fault collects each present CA with its
- * residue index, stops at the first CA beyond the field's reach, then counts CAs against the
- * minimum, then sorts to find two CAs at one point. atom_coordinate_fault instead holds every
+ * Checks a structure before it is scored. calpha_trace_fault walks the present CAs in chain
+ * order, stops at the first one beyond the field's reach and notes the first one that lands on an
+ * earlier CA's point. After the walk it holds the number of CAs against the minimum, then reports
+ * the noted pair. atom_coordinate_fault instead holds every
  * present atom to the narrower PDB range. The name helpers count bytes below 32 and 127 as control
  * bytes.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <functional>
+#include <unordered_map>
 
 namespace cg {
 namespace {
@@ -47,6 +50,50 @@
   return {};
 }
 
+// Hashes a position coordinate by coordinate; the multiplier makes the order of x, y and z count.
+// std::hash gives equal doubles equal values, so 0.0 and -0.0 hash alike, as they compare alike.
+struct PositionHash {
+  std::size_t operator()(const Vec3& x) const {
+    std::size_t h = 0;
+    for (double v : x) h = h * 1000003 + std::hash<double>{}(v);
+    return h;
+  }
+};
+
+// The points taken by CA atoms along the chain. Residues are added in chain order, so the first
+// one to land on a taken point is the first repeat in the chain, however the structure is
+// oriented.
+struct CaSites {
+  std::unordered_map<Vec3, int, PositionHash> taken;  // point to the residue first found there
+  int count = 0;    // CAs added, repeats included
+  int earlier = 0;  // residue whose point is repeated first, 0 while none is
+  int later = 0;    // residue that repeats it, 0 while none does
+
+  // Makes room for the CAs of n residues.
+  explicit CaSites(int n) {
+    // Clamping keeps a negative size from becoming a huge unsigned reserve.
+    taken.reserve(static_cast<std::size_t>(std::max(n, 0)));
+  }
+
+  // Adds the CA of residue i at x. NaN equals nothing, itself included, so a position holding
+  // one has to be rejected before this.
+  void add(const Vec3& x, int i) {
+    ++count;
+    if (later != 0) return;  // the first repeat is known, only the count still matters
+    const auto [site, is_new] = taken.emplace(x, i);
+    if (is_new) return;
+    earlier = site->second;
+    later = i;
+  }
+
+  // The first repeat as a message, empty when each CA has a point of its own.
+  std::string coincidence_fault() const {
+    if (later == 0) return {};
+    return "CA atoms of residues " + std::to_string(earlier) + " and " + std::to_string(later) +
+           " at the same point";
+  }
+};
+
 }  // namespace
 
 bool is_field_coordinate(double v) { return std::fabs(v) <= widest_field_coordinate; }
@@ -57,35 +104,24 @@
 
 std::string calpha_trace_fault(const Structure& residues, int min_with_ca) {
   const int n = residues.size();
-  // Positions of the CA atoms present; a residue without one is scored as a
+  // Sites of the CA atoms present; a residue without one is scored as a
   // gap (a chain break) as long as enough others have theirs.
-  std::vector<std::pair<Vec3, int>> positions;
-  // Clamping keeps a negative size from becoming a huge unsigned reserve.
-  positions.reserve(static_cast<std::size_t>(std::max(n, 0)));
+  CaSites sites(n);
   for (int i = 1; i <= n; ++i) {
     if (!residues(i).has(slot_ca)) continue;
-    const std::string fault = field_coordinate_fault(residues(i).atom(slot_ca));
+    const Vec3& ca = residues(i).atom(slot_ca);
+    const std::string fault = field_coordinate_fault(ca);
     if (!fault.empty()) return "CA of " + residue_label(residues, i) + ": " + fault;
-    positions.emplace_back(residues(i).atom(slot_ca), i);
+    sites.add(ca, i);
   }
   // With a minimum of 3, two CAs among five residues give "2 of 5 residues have a CA atom, at
   // least 3 needed".
-  if (static_cast<int>(positions.size()) < min_with_ca)
-    return std::to_string(positions.size()) + " of " + std::to_string(n) +
+  if (sites.count < min_with_ca)
+    return std::to_string(sites.count) + " of " + std::to_string(n) +
            " residues have a CA atom, at least " + std::to_string(min_with_ca) + " needed";
-  // Coincident atoms: sorted positions put equal ones side by side.
-  std::sort(positions.begin(), positions.end());
-  // Pairs sort by position, then by residue index, so equal points sit side by side. Only the
-  // first equal pair is reported, smaller index first: residues 7 and 3 at one point read
-  // "residues 3 and 7".
-  for (std::size_t k = 1; k < positions.size(); ++k)
-    if (positions[k].first == positions[k - 1].first) {
-      const int a = std::min(positions[k].second, positions[k - 1].second);
-      const int b = std::max(positions[k].second, positions[k - 1].second);
-      return "CA atoms of residues " + std::to_string(a) + " and " + std::to_string(b) +
-             " at the same point";
-    }
-  return {};
+  // Only the first repeat along the chain is reported, smaller index first: with residues 3 and 4
+  // at one point and 8 and 9 at another, the message reads "residues 3 and 4".
+  return sites.coincidence_fault();
 }
 
 std::string atom_coordinate_fault(const Structure& residues) {
